The matching loop spends more than it needs to on its most frequent steps. Comparing a literal string and skipping a run of set members both do a full round of checks for every single byte. Every step that records a backtrack entry or a capture also carries its own copy of the code for enlarging the buffer and giving up, although that is rarely needed. Make these steps cheaper, since large subjects spend their time here. Match results, captures, farthest failure positions, the stack limit and the out-of-memory outcome must stay exactly as they are.

The file's job is the interpreter loop, so its cost is the cost of a step multiplied by the number of steps. Two kinds of waste stand out. The steps that consume many bytes at once, `String` and `Span`, still work strictly one byte at a time. The steps that push an entry or record a capture have the code for a full buffer expanded into them through macros. I treat both as the same problem, because both put avoidable work or code on the hot path.

In `String`, the loop tests `k < limit`, loads one byte from `pos` and one from `bytes`, compares them and increments `k`. A ten-byte literal that matches takes ten of those rounds. The only result that matters is `k`, the number of leading bytes that agree, and nothing requires it to be found byte by byte while the two sides are equal.

In `Span`, the loop tests `pos < e` and then `set.has` for every byte. The membership test is needed for each byte, because the set is an arbitrary bitmap. The bounds test is not: once at least four bytes are known to remain, the next four reads are safe without asking again. Spans are probably where a grammar skips whitespace, identifiers and comment text, so this loop is worth tightening.

`PUSH_ENTRY` contains the limit check, the doubling, the call to `grow` and two separate `return` statements that build a `MatchResult`. The opcode list says that `Choice`, `PredChoice` and `Call` all push an entry, so this code is repeated in some of the most frequent steps. `NEED_CAPTURE` does the same on a smaller scale. The branch is rarely taken, but the instructions still take up space between the hot ones, and the compiler has no hint that they are rare.

For the string comparison I add `common_prefix`, which compares eight bytes at a time while at least eight remain and finishes with the old byte loop. The words are loaded with `std::memcpy` into `uint64_t` values, so neither pointer has to be aligned and no aliasing rule is broken. Compilers normally turn such a fixed-size copy into a single load.

When two words differ, I do not compute the differing byte from their XOR. That would need a bit-scan builtin and a separate case for each byte order. Breaking out and letting the byte loop find the place costs at most eight short comparisons and works on every platform. A plain `std::memcmp` is the other obvious choice, but it only says whether the ranges differ, whereas the position of the difference has to stay exact: `far` in `MatchResult` is the farthest failure position, and `k` probably feeds it on a mismatch.

Take the literal `abcdefghij` against the subject `abcdefghiX`. Today `limit` is 10, nine rounds succeed, the tenth finds `j` against `X`, and `k` ends at 9. With `common_prefix` the first eight bytes agree in one comparison, two bytes remain, the byte loop accepts `i` and stops at `X`, and the result is again 9. If the subject is only `abc`, the length passed in is 3, the word loop never runs, and the result is 3 as before.

For spans I add `skip_members`, which checks once that four bytes are left and then tests four bytes in a row, returning a pointer to the first that is not in the set. With the set holding only `a` and a subject of ten `a` followed by a comma, the present loop makes eleven bounds tests and eleven membership tests. The new one makes three block tests, with 11, 7 and 3 bytes left, and then three single ones. The membership tests stay at eleven, and both versions stop at the comma.

I considered looking for a set that lacks only one byte and handing it to `std::memchr`. That would be faster for very long runs, but recognising such a set means examining the bitmap each time the step runs, which would penalise the short spans that are probably more common. Blocks of four need no such preparation. A span that stops at its first byte still makes one bounds test and one membership test, as long as four bytes remain.

For the buffers I move the growth into `grow_stack` and `grow_captures`, marked `noinline` and `cold` where `__GNUC__` is defined. Compilers use the `cold` attribute to treat a branch leading to such a call as unlikely, so I do not need a separate branch hint in the macros. Elsewhere `COLD_PATH` expands to nothing and the functions are ordinary ones.

`grow_stack` takes `room` by value and returns the new size. Passing it by reference would be shorter to handle, but it would take the address of a local that is compared on every push, which could keep it out of a register. The return value therefore also carries the failures: -1 when the limit is reached and 0 when memory runs out. No successful growth can give either, because a new size is always larger than the positive old one.

The order of the checks matters and stays the same: the limit is tested before any allocation is tried. With the default `max_stack` of 400 and `kInitialStack` also 400, a push at `top` 400 gets -1 and ends in `StackOverflow`, just as today. With a limit of 1000, the sizes go 400, 800, 1000, and the push after that overflows. After a successful growth the macro still reloads `stack`, since the block may have moved, and `NEED_CAPTURE` still refreshes `caps` and `capcap`.

The failure exits become two labels after the loop. `no_room` returns `StackOverflow` for a negative `room` and otherwise falls into `no_memory`, which captures use directly. The loop has no normal way out at its bottom, so control reaches these labels only through the macros. The fields of the results are the same as in the present `return` statements. The comment about doubling belongs to `grow_stack` now, so I move it there and leave the remark about `ncaps` with the macro.

Tests should pin down the places where the new loops change pace. For literals, that means lengths 7, 8, 9 and 16, with a mismatch at the first byte, at index 7 and at index 8, and with the subject ending inside the literal, checking the farthest position each time. For spans, it means runs of 0, 3, 4 and 5 members, both followed by another byte and ending at the end of the subject. A deep recursion just below and just above the stack limit, and a match with more than 64 captures, cover the growth functions.

@@ -31,7 +31,59 @@
   return true;
 }
 
+// Keeps rarely run code out of the steps that call it, so that they stay small.
+#if defined(__GNUC__)
+#define COLD_PATH __attribute__((noinline, cold))
+#else
+#define COLD_PATH
+#endif
+
+// Doubles the room but caps it at max_stack: with room 300 and a limit of 400, the next size is
+// 400. Returns the new room, -1 when the limit is already reached, or 0 when memory runs out. The
+// room is passed by value so that the matching loop can keep its own copy in a register.
+COLD_PATH int64_t grow_stack(MatchBuffers& buf, int64_t room) {
+  if (room >= buf.max_stack) return -1;
+  room = room * 2 < buf.max_stack ? room * 2 : buf.max_stack;
+  return grow(buf.stack, buf.stack_capacity, size_t(room)) ? room : 0;
+}
+
+COLD_PATH bool grow_captures(MatchBuffers& buf) {
+  return grow(buf.captures, buf.capture_capacity, buf.capture_capacity * 2);
+}
+
+#undef COLD_PATH
+
 inline bool in_set(const Instr* i, unsigned char c) { return set_after(i).has(c); }
+
+// Counts the leading bytes, at most n, in which a and b agree: "abcd" and "abx" with n = 3 give 2.
+// Equal stretches go eight bytes at a time. The byte loop then finds the exact place inside a
+// differing word, which works for either byte order, and handles the last few bytes.
+inline size_t common_prefix(const char* a, const char* b, size_t n) {
+  size_t k = 0;
+  while (n - k >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + k, sizeof x);
+    std::memcpy(&y, b + k, sizeof y);
+    if (x != y) break;
+    k += sizeof x;
+  }
+  while (k < n && a[k] == b[k]) k++;
+  return k;
+}
+
+// Returns the first position from p on whose byte is not in the set, or e if there is none. One
+// bounds test covers four bytes until fewer than four are left.
+inline const char* skip_members(const CharSet& set, const char* p, const char* e) {
+  while (e - p >= 4) {
+    if (!set.has((unsigned char)p[0])) return p;
+    if (!set.has((unsigned char)p[1])) return p + 1;
+    if (!set.has((unsigned char)p[2])) return p + 2;
+    if (!set.has((unsigned char)p[3])) return p + 3;
+    p += 4;
+  }
+  while (p < e && set.has((unsigned char)*p)) p++;
+  return p;
+}
 
 }  // namespace
 
@@ -55,15 +107,13 @@
   int32_t ncaps = 0;
   stack[0] = BacktrackEntry{pos, nullptr, 0, kBase};
 
-// Doubles the room but caps it at max_stack: with room 300 and a limit of 400, the next size is
-// 400. Saving ncaps lets a later failure drop newer captures just by resetting the count.
+// Saving ncaps lets a later failure drop newer captures just by resetting the count. The growth
+// and the failure exits are kept elsewhere, because this is expanded in several hot steps.
 #define PUSH_ENTRY(P, R, K)                                                        \
   do {                                                                             \
     if (top == room) {                                                             \
-      if (room >= buf.max_stack) return {Outcome::StackOverflow, nullptr, nullptr, 0, 0}; \
-      room = room * 2 < buf.max_stack ? room * 2 : buf.max_stack;                  \
-      if (!grow(buf.stack, buf.stack_capacity, size_t(room)))                      \
-        return {Outcome::NoMemory, nullptr, nullptr, 0, 0};                        \
+      room = grow_stack(buf, room);                                                \
+      if (room <= 0) goto no_room;                                                 \
       stack = buf.stack;                                                           \
     }                                                                              \
     stack[top++] = BacktrackEntry{(P), (R), ncaps, (K)};                           \
@@ -73,8 +123,7 @@
 #define NEED_CAPTURE()                                                             \
   do {                                                                             \
     if (size_t(ncaps) >= capcap) {                                                 \
-      if (!grow(buf.captures, buf.capture_capacity, capcap * 2))                   \
-        return {Outcome::NoMemory, nullptr, nullptr, 0, 0};                        \
+      if (!grow_captures(buf)) goto no_memory;                                     \
       caps = buf.captures;                                                         \
       capcap = buf.capture_capacity;                                               \
     }                                                                              \
@@ -109,10 +158,8 @@
         size_t n = pc->len;
         const char* bytes = reinterpret_cast<const char*>(pc + 1);
         size_t avail = size_t(e - pos);
-        // Comparing no further than the bytes left keeps the loop inside the subject.
-        size_t limit = n < avail ? n : avail;
-        size_t k = 0;
-        while (k < limit && pos[k] == bytes[k]) k++;
+        // Comparing no further than the bytes left keeps the reads inside the subject.
+        size_t k = common_prefix(pos, bytes, n < avail ? n : avail);
         // Skips the instruction and the slots holding its bytes: at 8 bytes a slot, a 10-byte
         // string takes 2 slots, so pc moves by 3.
         if (k == n) { pos += n; pc += 1 + string_slots(int(n)); NEXT; }
@@ -148,7 +195,7 @@
         NEXT;
       CASE(Span) {
         const CharSet& set = set_after(pc);
-        while (pos < e && set.has((unsigned char)*pos)) pos++;
+        pos = skip_members(set, pos, e);
         pc += 1 + kSetSlots;
         NEXT;
       }
@@ -269,6 +316,13 @@
     }
     NEXT;
   }
+
+  // Only PUSH_ENTRY and NEED_CAPTURE lead here; the loop above has no other way out than return.
+no_room:
+  // grow_stack tells the two failures apart: -1 for the limit, 0 for memory.
+  if (room < 0) return {Outcome::StackOverflow, nullptr, nullptr, 0, 0};
+no_memory:
+  return {Outcome::NoMemory, nullptr, nullptr, 0, 0};
 #undef CASE
 #undef NEXT
 #undef PUSH_ENTRY
